The HFS builder tests compare the volume's free block count with a worked-out number only when the volume holds no files. With files on it, nothing adds up the allocation: a block given to two forks, an extent marked free in the bitmap, a leftover overflow entry or a wrong free count would be reported indirectly at best. Please have the tests account for the allocation blocks of volumes that hold whole, fragmented, nested and empty files, at 512, 1,024 and 2,048-byte blocks, so that an allocation mistake is reported with the block and its owner.

The check in Geometry that compares the free count at offset 34 of the master directory block subtracts the extents file and the catalog from the total. That is right there because the comment above it says the two tree files are the only users of blocks. It says nothing about a volume with files, and that is where the builder has real allocation work to do.

The test with ten-piece files shows the same limit from the other side. It confirms that the last entry of the second file holds the piece at block 42, which is 4 + 20 + 18, followed by two empty extents. That pins one address. It does not add up the pieces and gaps around it, and it does not compare them with the bitmap or the free count.

What is missing is one statement about the whole image: each block marked in use belongs to exactly one fork or tree file, or is one of the deliberate empty blocks after a fragmented piece, and the free count is the remainder. The builder's interface promises those gap blocks are allocated, so they have to be part of the sum and cannot be treated as errors.

I put this in one helper, expectBlocksOwned, which takes an Image and the number of gaps the caller expects. The alternative is to write out expected extents for each sample, as the ten-piece test does for its last entry. That works for a couple of files, but it becomes unreadable for a tree of about a thousand files, and it would tie every test to the order in which the builder places things.

The helper keeps a vector of owner names, one per allocation block. A counter per block would detect a clash as well, but the failure would only say that block 12 is used twice. With names, the message gives the block and both claimants, which is what someone debugging the builder needs first. The largest sample volume has fewer than 65,536 blocks, since the count is a 16-bit field, so the memory is of no concern.

Each claim also compares the number of blocks in the extents with the size of the fork, rounded up to whole blocks. For the tree files I use the sizes in the master directory block, and for files the exact fork sizes in the catalog record. Rounding up from the exact size makes the comparison independent of the rounded size stored next to it, so an extent that is one block short or one block long is found in either case.

The data fork needs more care, because its catalog record holds three extents and the rest sits in the extents tree. The helper collects the overflow entries into a map keyed by fork byte, file number and first file block. It then looks for the entry stored under the number of blocks covered so far, appends its extents and repeats. That is the search a reader has to make, so an entry stored under the wrong first block is never found and the fork comes out too short.

Entries are taken out of the map as they are used. This gives two things at once: the loop is certain to end even when an entry covers no blocks, and whatever is left after the last file is an entry that no fork leads to. The helper expects the map to be empty at that point. The resource fork is always contiguous according to the builder's interface, so its three extents in the catalog record are enough.

For the extents tree I read just the root node. The builder accepts at most 22 overflow records, and those fit in a single leaf, so the root is that leaf whenever the tree is not empty. The helper still expects the node kind 0xFF. If the limit were ever raised and an index node appeared, this would fail first, before the loop went on to misread index records as extents. A root number of zero means there are no entries.

Take the new sample at 819,200 bytes. First has 5,000 data bytes, which take ten 512-byte blocks, so its pieces should lie at 4, 6 and so on up to 22, with gaps at 5 to 23. Second, inside a folder, has a fork of the same size and another ten gaps. The helper expects exactly 20 blocks in use without an owner. If the free count left the gaps out, it would be 20 too high and the last comparison would fail. The free count comparison in Geometry cannot show that, because its volumes have no files.

The same items at 1,024-byte blocks take five pieces per fragmented fork, so two of them go to an overflow entry, and ten gaps are expected. At 2,048 bytes a fork takes three pieces, which just fit in the catalog record, and six gaps are expected. The three sizes therefore cover several overflow entries per file, one per file, and none. Whole has 2,049 data bytes, one more than the largest block size, so rounding matters there as well, and Empty must claim nothing.

Geometry calls the helper with no gaps for each of its five sizes, which covers block counts that are not a multiple of eight. The ten-piece test calls it with 20. The cases that are mounted with hmount get a gaps field: eight for the mixed tree at 512-byte blocks, four at 1,024, and zero for the two trees without a fragmented file. The check runs before the image is written to disk, so an allocation fault is reported before any external command has a chance to trip over it.

I pass the number of gaps in and do not derive it from the image. The image has no mark that tells a gap from a block leaked by mistake, so a derived number would always agree with itself. The caller knows the fork size and the block size, and the figures are small enough to check by hand. The check stops at the last allocation block and makes no claim about the spare bits after it in the bitmap's last sector.

An extent that runs past the last block is reported and the claim stops there, because the owner vector has no entry for it. Apart from that, the helper uses non-fatal expectations, so one run shows all the blocks that clash. The existing expectations in these tests stay as they are. The only new header needed is the one for std::tuple, which serves as the map's key.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 using namespace tamsel;
 namespace tt = tamsel::testing;
@@ -140,6 +141,78 @@
     for (int i = 0; i < 3; ++i)
         out.push_back({img.r.u16(at + 4 * i), img.r.u16(at + 4 * i + 2)});
     return out;
+}
+
+std::int64_t blockCount(const std::vector<Ext>& extents) {
+    std::int64_t count = 0;
+    for (const Ext& e : extents)
+        count += e.count;
+    return count;
+}
+
+// Fork byte (0 for data), file number and the first file block the entry covers.
+using OverflowKey = std::tuple<int, std::uint32_t, std::int64_t>;
+
+// Every entry of the extents tree. The builder accepts no more entries than one leaf holds, so the
+// root, when there is one, is that leaf.
+std::map<OverflowKey, std::vector<Ext>> overflowEntries(const Image& img) {
+    std::map<OverflowKey, std::vector<Ext>> out;
+    std::uint32_t root = img.r.u32(img.extents() + 16);
+    if (root == 0) return out;
+    std::int64_t node = img.node(img.extents(), root);
+    EXPECT_EQ(img.r.u8(node + 8), 0xFF);
+    for (int i = 0; i < img.recordCount(node); ++i) {
+        std::int64_t rec = img.record(node, i);
+        OverflowKey key(img.r.u8(rec + 1), img.r.u32(rec + 2), img.r.u16(rec + 6));
+        EXPECT_TRUE(out.emplace(key, extentRecord(img, rec + 8)).second) << "repeated key " << i;
+    }
+    return out;
+}
+
+// Accounts for every allocation block: each one in use belongs to a single fork or tree file, or is
+// one of the `gaps` empty blocks that follow the pieces of fragmented forks; the rest are free.
+void expectBlocksOwned(const Image& img, std::int64_t gaps) {
+    std::vector<std::string> owner(img.mdb16(18));
+    const std::int64_t blocks = std::int64_t(owner.size());
+    auto claim = [&](const std::vector<Ext>& extents, std::int64_t size, const std::string& what) {
+        EXPECT_EQ(blockCount(extents), (size + img.blockSize() - 1) / img.blockSize()) << what;
+        for (const Ext& e : extents)
+            for (std::int64_t b = e.start; b < e.start + e.count; ++b) {
+                if (b >= blocks) {
+                    ADD_FAILURE() << what << " runs past the last block";
+                    return;
+                }
+                EXPECT_TRUE(owner[b].empty())
+                    << "block " << b << " belongs to " << owner[b] << " and to " << what;
+                EXPECT_TRUE(img.inUse(b)) << "block " << b << " of " << what << " is marked free";
+                owner[b] = what;
+            }
+    };
+    claim(extentRecord(img, 1024 + 134), img.mdb32(130), "the extents file");
+    claim(extentRecord(img, 1024 + 150), img.mdb32(146), "the catalog file");
+
+    auto overflow = overflowEntries(img);
+    for (const Leaf& l : leaves(img)) {
+        if (l.type != 2) continue;
+        std::uint32_t id = img.r.u32(l.body + 20);
+        std::vector<Ext> data = extentRecord(img, l.body + 74);
+        // As a reader does it: the next entry is the one keyed by the blocks covered so far.
+        // Taking entries out ends the loop and leaves those that no fork leads to.
+        while (auto entry = overflow.extract(OverflowKey(0, id, blockCount(data))))
+            data.insert(data.end(), entry.mapped().begin(), entry.mapped().end());
+        claim(data, img.r.u32(l.body + 26), l.name + " (data)");
+        claim(extentRecord(img, l.body + 86), img.r.u32(l.body + 36), l.name + " (resource)");
+    }
+    EXPECT_TRUE(overflow.empty()) << overflow.size() << " overflow entries belong to no fork";
+
+    std::int64_t used = 0, unowned = 0;
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        if (!img.inUse(b)) continue;
+        ++used;
+        if (owner[b].empty()) ++unowned;
+    }
+    EXPECT_EQ(unowned, gaps);
+    EXPECT_EQ(img.mdb16(34), blocks - used);
 }
 
 // hfsutils remembers the mounted volume in a file under HOME. Pointing HOME at the test's
@@ -200,6 +273,7 @@
         EXPECT_EQ(img.mdb16(34), c.blocks - c.extentsBlocks - catalogBlocks);
         // The allocation area ends before the alternate master directory block.
         EXPECT_LE(img.blockOffset(c.blocks), c.imageBytes - 1024);
+        expectBlocksOwned(img, 0);
     }
 }
 
@@ -383,6 +457,8 @@
     // piece is 18 blocks further on, at 42.
     EXPECT_EQ(extentRecord(img, img.record(node, 5) + 8),
               (std::vector<Ext>{{tenth, 1}, {0, 0}, {0, 0}}));
+    // Ten gaps for each file.
+    expectBlocksOwned(img, 20);
 }
 
 // Numbers are given in input order, a folder before its contents and its contents before the next
@@ -583,6 +659,32 @@
         }
     }
     EXPECT_EQ(leaves(img).size(), 62u);
+}
+
+// Fragmented, whole and empty files together, at three block sizes. A fragmented fork of 5,000
+// bytes takes 10, 5 or 3 pieces, so the largest blocks need no overflow entry.
+TEST(HFSBuilder, BlocksHaveOneOwner) {
+    struct Case {
+        std::int64_t size, blockSize, pieces;
+    };
+    const Case cases[] = {
+        {819200, 512, 10},
+        {65000 * 512, 1024, 5},
+        {195000 * 512, 2048, 3},
+    };
+    const std::vector<SampleItem> items = {
+        SampleItem::file(makeFile("First", 5000, 3000, 1), true),
+        SampleItem::file(makeFile("Whole", 2049, 1, 2)),
+        SampleItem::folder("Inner", {SampleItem::file(makeFile("Second", 5000, 0, 3), true)}),
+        SampleItem::file(makeFile("Empty", 0, 0, 4)),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Image img(HFSBuilder::build("Owners", items, c.size));
+        EXPECT_EQ(img.blockSize(), c.blockSize);
+        // One gap after each piece of the two fragmented forks.
+        expectBlocksOwned(img, 2 * c.pieces);
+    }
 }
 
 TEST(HFSBuilder, RefusesWhatDoesNotFit) {
@@ -787,13 +889,14 @@
         std::vector<SampleItem> items;
         std::int64_t size;
         std::size_t files;
-        int depth; // of the catalog tree
+        int depth;         // of the catalog tree
+        std::int64_t gaps; // empty blocks after the pieces of "Scattered"
     };
     const Case cases[] = {
-        {"floppy with 512-byte blocks", mixedTree(), 1440 * 1024, 49, 3},
-        {"smallest size with 1,024-byte blocks", mixedTree(), 65000 * 512, 49, 3},
-        {"800K floppy of mixed names", accentedFloppy(), 819200, mixedNames.size(), 3},
-        {"1,050 files", thousandFiles(), 4096 * 1024, 1050, 4},
+        {"floppy with 512-byte blocks", mixedTree(), 1440 * 1024, 49, 3, 8},
+        {"smallest size with 1,024-byte blocks", mixedTree(), 65000 * 512, 49, 3, 4},
+        {"800K floppy of mixed names", accentedFloppy(), 819200, mixedNames.size(), 3, 0},
+        {"1,050 files", thousandFiles(), 4096 * 1024, 1050, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -801,6 +904,7 @@
         Bytes image = HFSBuilder::build("Builder Disk", c.items, c.size);
         Image img(image);
         EXPECT_EQ(img.r.u16(img.catalog() + 14), c.depth);
+        expectBlocksOwned(img, c.gaps);
         tt::writeFile(home / "disk.hfs", image);
         hfs(home, {"hmount", "disk.hfs"});
         std::string volume = hfs(home, {"hvol"}).outText();
